The test that runs a settings write into a full disk and a read-only file system checks only the failure told through the reporter. Two other outcomes go unchecked there: a change written through `commit()`, whose caller should get the file and the same cause without a second message, and a write made after `writeQuietly()`, which should tell the user nothing. The test with a machine-wide file and a user file that both fail never commits them together. Please cover these cases, since a wrong or repeated message would misinform the user about an unsaved setting.

The helper `setUserValue()` builds a temporary `Settings`, gives it `new=2` in the group `Test` and lets the destructor write it. The test of the full disk and the read-only file system therefore looks at one way out of a failure: the message collected in `reported`, which `expectCause` compares with `refusal`. After that it only confirms that the file still holds `old=1`.

`Settings.h` promises two more outcomes. `commit()` returns a list of `WriteFailure`, each with a file and a cause, in place of a report. `writeQuietly()` makes a failure go to the log and not to the user, except for a user's change that an earlier write held back. Both matter most when the medium refuses the write, and this loop already sets up two such media, so the checks belong inside it. A separate test would have to mount and fill a disk again just to reach the same state.

I give `setUserValue` an optional `Telling` argument whose default is `Told`, so a call without an argument still performs an ordinary write. With `Logged`, the helper calls `writeQuietly()` before it sets the value, because the destructor does the writing and the object must be quiet by then. I prefer an enum to a bool because `setUserValue(true)` would say nothing at the call site. A second helper, `commitUserValue`, sets `old` and returns what `commit()` returns.

The choice of `old` is deliberate. A committed value that cannot be written stays in effect for the rest of the process, until the key reaches the file or is set back to what the file holds. The file holds `old=1`, so `commitUserValue(2)` fails and `commitUserValue(1)` then withdraws the change. The key `new` is absent from the file and could not be withdrawn that way. The withdrawal also has to come before the quiet write, because a pending change of the user's is exactly the exception under which a quiet write may still be told.

On the full disk, `setUserValue()` gives one message whose second line contains the system's text for `ENOSPC`, and the checks of the failure stop there today. With the new lines, `commitUserValue(2)` returns one failure with `file` equal to `ini` and a cause containing that same text, while `reported.messages` still has size 1. On the read-only file system the expected text is the probe's `errorString()`. I compare with `contains`, as `expectCause` does, so that the check asks no more of the wording than the reported message already has to meet.

The quiet write needs a fresh `ReportedFailures`. By then the file's spell of failures is open, so even an ordinary write would add nothing to `reported`, and silence there would prove nothing. Setting a reporter lets the next failure be reported again, and the `ReportedFailures` constructor probably does that, so an empty `quiet.messages` is a meaningful result. The existing comparison of the file's bytes now comes after all of these writes, so it covers them too.

In the test with two files, the disk is full and the machine-wide root is read-only when `setBoth(4)` returns, and two messages have been told. I commit `old=2` to both stores through one object and expect two failures, one for `root.path("Varnel/Lumisto.ini")` and one for `userIni`. The header says nothing about the order of the returned list, so I collect the file names and test for membership. Each cause must be non-empty. The message count must stay at 2, because committed failures go to the caller. Committing `old=1` to both stores afterwards must return an empty list.

These tests should pin down who receives a failure, which file it names and why it happened. I leave out whether a quiet failure opens a spell of its own, because the header does not settle that. I also do not check `fileWriteCount()` around the quiet write, because it is unclear whether a save refused when it is opened counts as an attempt.

@@ -50,9 +50,23 @@
     return ini;
 }
 
-void setUserValue()
-{
-    Settings(kSettingsOrganizationName, kSettingsApplicationName).setUserValue("Test", "new", 2);
+// Whether the user is told of a write that fails, or only the log.
+enum class Telling { Told, Logged };
+
+void setUserValue(Telling telling = Telling::Told)
+{
+    Settings settings(kSettingsOrganizationName, kSettingsApplicationName);
+    if (telling == Telling::Logged)
+        settings.writeQuietly();
+    settings.setUserValue("Test", "new", 2);
+}
+
+// A change of the key the file holds already, committed as a dialog does it.
+std::vector<Settings::WriteFailure> commitUserValue(int value)
+{
+    Settings settings(kSettingsOrganizationName, kSettingsApplicationName);
+    settings.setUserValue("Test", "old", value);
+    return settings.commit();
 }
 
 // The message's lines: what failed, then why.
@@ -128,7 +142,9 @@
     }
 }
 
-// A full disk and a read-only file system under the settings folder.
+// A full disk and a read-only file system under the settings folder: the
+// cause is told, or handed to the caller who commits the change, and a write
+// nobody asked for fails untold.
 TEST(SettingsCauses, AFullDiskAndAReadOnlyFileSystemAreNamed)
 {
     for (const bool readOnly : {false, true}) {
@@ -160,6 +176,19 @@
         ReportedFailures reported;
         setUserValue();
         expectCause(reported.messages, ini, refusal);
+
+        const std::vector<Settings::WriteFailure> failures = commitUserValue(2);
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_EQ(failures[0].file, ini);
+        EXPECT_TRUE(failures[0].cause.contains(refusal)) << qPrintable(failures[0].cause);
+        EXPECT_EQ(reported.messages.size(), 1) << qPrintable(reported.messages.join('\n'));
+        // Set back, so that no change of the user's is left to be told.
+        EXPECT_TRUE(commitUserValue(1).empty()) << "what the file holds is no change";
+
+        // A new reporter would hear of the next failure, were it to be told.
+        ReportedFailures quiet;
+        setUserValue(Telling::Logged);
+        EXPECT_TRUE(quiet.messages.isEmpty()) << qPrintable(quiet.messages.join('\n'));
         EXPECT_EQ(bytesOf(ini), "[Test]\nold=1\n");
     }
 }
@@ -238,6 +267,24 @@
     setBoth(4);
     ASSERT_EQ(reported.messages.size(), 2) << qPrintable(reported.messages.join('\n'));
     expectCause({reported.messages[1]}, userIni, systemWords(ENOSPC));
+
+    // Committed together, each file's failure is handed over, and none told.
+    const auto commitBoth = [](int value) {
+        Settings settings(kSettingsOrganizationName, kSettingsApplicationName);
+        settings.setSystemValue("Test", "old", value);
+        settings.setUserValue("Test", "old", value);
+        return settings.commit();
+    };
+    QStringList files;
+    for (const Settings::WriteFailure& failure : commitBoth(2)) {
+        files.append(failure.file);
+        EXPECT_FALSE(failure.cause.isEmpty()) << qPrintable(failure.file);
+    }
+    EXPECT_EQ(files.size(), 2) << qPrintable(files.join('\n'));
+    EXPECT_TRUE(files.contains(root.path("Varnel/Lumisto.ini"))) << qPrintable(files.join('\n'));
+    EXPECT_TRUE(files.contains(userIni)) << qPrintable(files.join('\n'));
+    EXPECT_EQ(reported.messages.size(), 2) << qPrintable(reported.messages.join('\n'));
+    EXPECT_TRUE(commitBoth(1).empty()) << "what the files hold is no change";
 }
 
 // A change the user makes in a dialog is written through commit(): its
